In applyLayoutDocument, the preset sort order and the noise filter slope are read by two separate blocks that repeat the same steps: set a default, look up the key, check for an integer, and accept only certain values. The accepted values and the overflow precaution are buried in those steps. Express the rule once, so that both settings follow it, with identical results for every document.

The blocks for presetSort and noiseFilterSlopeDbPerOctave do the same job in slightly different shapes. Each assigns a default to the member, finds the key, requires is_number_integer, reads a std::int64_t and compares it with a short list of values. The first then assigns through a conditional expression that names the default 0 a second time, while the second uses an if with four comparisons. The comment about checking at 64 bits before narrowing stands only in the first block, although the second depends on the same precaution. Someone who changes one block could easily miss the other.

I want one helper, readChoice, beside readBool, which takes the document, the key, the accepted values, the fallback and the member. It assigns the fallback first, returns early if the key is absent or is not an integer, and otherwise compares the 64-bit value with each choice. On a match it assigns the choice itself, which is already a std::int32_t, so the static_cast disappears from both settings. The 64-bit comment moves to the helper, where it covers both settings, and the remark about a stored 36 stays at the slope call.

I considered sharing only the lookup and leaving the comparisons in applyLayoutDocument. That would keep the default and the narrowing in two places, which is the part most worth stating once. The helper also differs from readBool on purpose: readBool leaves the member alone when the key does not hold a boolean, whereas these two settings must be reset to a fixed value. Taking the fallback as a parameter makes that difference plain at the call. For presetSort I list 0, 1 and 2, although 0 is also the fallback, because the call then names every valid sort order.

The results stay the same. With presetSort stored as 4294967297, the present code compares the full 64-bit value with 1 and 2, finds no match and yields 0; the helper finds no match among 0, 1 and 2 and keeps the fallback 0. With a stored slope of 24, both versions give 24, and with 36 both give 48. A slope stored as 24.0 is not an integer to nlohmann::json, so it gives 48 before and after. The tab construction code also applies an empty JSON object, and there both keys are absent, so the members still become 0 and 48.

The signature of applyLayoutDocument does not change, so its callers need no adjustment. std::initializer_list needs no further include, because the standard requires <string> to provide it and the layout header includes <string>. Tests should pin down an accepted value, an unlisted integer, a missing key and a non-integer for both settings, starting from a layout whose members differ from 0 and 48, so that the reset is really exercised. The value 4294967297 for presetSort deserves its own case, since only the 64-bit comparison keeps it from passing as 1.

@@ -34,6 +34,20 @@
     if (it != document.end() && it->is_boolean()) member = it->get<bool>();
 }
 
+// Unlike the readers above, this one always sets the member: to the stored integer if it is one of
+// the choices, otherwise to the fallback. The value is compared at 64 bits, before any narrowing;
+// otherwise 4294967297 could pass as 1.
+void readChoice(const nlohmann::json& document, const char* key, std::initializer_list<std::int32_t> choices,
+                std::int32_t fallback, std::int32_t& member) {
+    member = fallback;
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_number_integer()) return;
+    const auto value = it->get<std::int64_t>();
+    for (const std::int32_t choice : choices) {
+        if (value == choice) member = choice;
+    }
+}
+
 // A scale that is zero, negative or not finite leaves the value alone, which avoids a meaningless
 // division. The result is not rounded: 488 at 1.25 is written as 390.4.
 float unscaled(float value, float scale) {
@@ -64,18 +78,9 @@
     readString(document, "selectedProfileId", layout.selectedProfileId);
     readBool(document, "eqEnabled", layout.eqEnabled);
     readBool(document, "correctionEnabled", layout.correctionEnabled);
-    layout.presetSort = 0;
-    if (const auto it = document.find("presetSort"); it != document.end() && it->is_number_integer()) {
-        // Checked at 64 bits before narrowing; otherwise 4294967297 could pass as 1.
-        const auto sort = it->get<std::int64_t>();
-        layout.presetSort = sort == 1 || sort == 2 ? static_cast<std::int32_t>(sort) : 0;
-    }
+    readChoice(document, "presetSort", {0, 1, 2}, 0, layout.presetSort);
     // Only the four listed slopes replace the default, so a stored 36 gives 48.
-    layout.noiseFilterSlope = 48;
-    if (const auto it = document.find("noiseFilterSlopeDbPerOctave"); it != document.end() && it->is_number_integer()) {
-        const auto slope = it->get<std::int64_t>();
-        if (slope == 12 || slope == 24 || slope == 48 || slope == 96) layout.noiseFilterSlope = static_cast<std::int32_t>(slope);
-    }
+    readChoice(document, "noiseFilterSlopeDbPerOctave", {12, 24, 48, 96}, 48, layout.noiseFilterSlope);
     return true;
 }
 
